The first-start test on the demo drive only reads the controls and the store. Both runs also return a result made for the command line, and the test discards it. A run could therefore leave out a dated copy, omit a check file or report an early end without failing the test. The comparisons of the AUTOEXEC.BAT and reg.dat copies would also pass if copy and live file were both missing. The test should hold the returned results to the files on the drive and prove that this start made the two dated copies.

The test calls runStartupBackups and ChangeCheck as bare statements, so the RunResult that each of them returns is lost. That value is not a by-product. It is what the command line works from: the dated copies, the check files written and, if the run stopped, where and why. The store can be entirely right while this account of it is wrong, and the test as it stands passes in that case.

There is a second gap beside the first call. The two dated copies are checked by comparing drive.file of the copy with drive.file of the live file, and drive.file gives an empty string for a file that is missing. If 261220.AUT and AUTOEXEC.BAT are both absent, the check compares "" with "" and passes. The same holds for 261220.reg and WINDOWS/reg.dat. The CONFIG.SYS check already uses drive.has, so the means to tell an absent file from an empty one is at hand.

For the copies I assert absence before the run and presence after it. Presence alone would close the empty-string hole, but it would not show that this start made the files, because a generated store might already contain them. With both checks, a copy can only come from runStartupBackups. The byte comparisons stay as they are and now have files behind them. In the case where both files are missing, drive.has returns false after the run and the test fails.

For the results I keep both return values and require the outcome Changed from each. RunResult lets an early end win over anything written before it, and it counts a dated copy or a check file as a change. Changed therefore rules out both NoChange and EndedEarly with one comparison. When that comparison fails, a bare enum value says little, so the message includes the step, path and reason of the failure. For a failure with the step "rewriting the date file", the path C:\WINDOWS\TORUMEK\DATE.DAT and the reason "read-only", it prints "rewriting the date file: C:\WINDOWS\TORUMEK\DATE.DAT read-only". The path is held in CP932, so it goes through cp932ToUtf8Lossy, which is meant for display.

The listed paths need more thought. I could compare them with literal strings such as C:\WINDOWS\TORUMEK\261220.AUT, but that would fix the drive letter and the exact case of every component, and this test has no reason to fix either. DOS paths on this file system are matched without regard to case. What a reader of the result needs is that the path leads to the right file. So I open each returned path through on->fs with readBytes and count the ones whose bytes equal the file that the test reads from the host. A path that cannot be read gives an error, and an error never equals a string, so the empty-string trap does not come back here.

For the backups I expect two entries in datedCopies, one holding the bytes of AUTOEXEC.BAT and one holding those of reg.dat. Suppose the run writes both files but returns an empty list. The present lines notice nothing, because they look only at the drive. With the new checks the outcome is NoChange instead of Changed, the size is 0 instead of 2 and both counts are 0 instead of 1. The size also covers the opposite mistake, a CONFIG.SYS copy that is listed but was never made. The backups write no check file, so checkFiles has to be empty.

For the change check I look up the three reports that the test already reads: dirs, win and sys. Each WrittenCheckFile carries a sectioned flag, which is set for INI and registry files, whose lines belong to sections. I split the paths by that flag and expect dirs once among the plain ones, and win and sys once each among the sectioned ones. If the flag were wrong for the WIN.INI report, its path would move to the other list and the count for win would drop from 1 to 0.

I do not assert the total number of check files or their order. A registry stage may add a file of its own, and whether it does so on this drive is not something this test should settle. For the same reason I leave removedFiles and notes alone. The order of datedCopies is also left open, since counting by content does not depend on it.

readBytes needs an upper limit and reports a larger file as an error. I give it 16 MB, which is probably far more than any generated file needs. If a file ever exceeded it, the count would fall to 0 and the test would fail, so the limit cannot hide a problem. The opening comment describes what the test reads, so it has to mention the returned results as well. The existing checks of captions, colours, report lines and date.dat keep their expectations.

@@ -3,7 +3,7 @@
  * the user and writes to the store. GeneratedDrive supplies the files and, through onDrive, a
  * platform with a fixed clock and headless controls. The startup backups run first, then the
  * change check; the test then reads captions and colours from the controls and the reports from
- * the store, counting lines with linesStarting.
+ * the store, counting lines with linesStarting, and holds what both runs return to those files.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,34 @@
     return n;
 }
 
+// readBytes refuses a file over the limit it is given; 16 MB is ample for a generated one.
+constexpr int kReadLimit = 16 << 20;
+
+// Why a run ended early, to print beside a failed outcome check; "" for one that did not.
+std::string earlyEnd(const RunResult& run) {
+    if (!run.failure) return "";
+    return run.failure->step + ": " + cp932ToUtf8Lossy(run.failure->path) + " " + run.failure->reason;
+}
+
+// How many of the DOS paths a run returned lead to a file with exactly these bytes. Opening them
+// through the drive's file system leaves the drive letter and the case of the names open.
+int pathsHolding(FileSystem& fs, const std::vector<Bytes>& paths, const std::string& bytes) {
+    int n = 0;
+    for (const Bytes& path : paths) {
+        if (fs.readBytes(path, kReadLimit) == bytes) ++n;
+    }
+    return n;
+}
+
+// The paths of the run's check files that are marked as sectioned, or of those that are not.
+std::vector<Bytes> checkFilePaths(const RunResult& run, bool sectioned) {
+    std::vector<Bytes> paths;
+    for (const WrittenCheckFile& file : run.checkFiles) {
+        if (file.sectioned == sectioned) paths.push_back(file.path);
+    }
+    return paths;
+}
+
 // The first start of the window on the demo drive, today: the dated copies,
 // then the change check the OPEN flag asks for, report what the installer
 // did.
@@ -36,13 +64,25 @@
     // The clock fixes the date in the file names expected below: 2026-12-20 becomes 261220.
     auto on = drive.onDrive(GeneratedDrive::kToday);
 
-    runStartupBackups(on->platform);
+    // drive.file gives "" for a missing file, so two missing files would compare equal below. The
+    // copies must be absent before the run and present after it.
+    const char* const copies[] = {"WINDOWS/TORUMEK/261220.AUT", "WINDOWS/TORUMEK/261220.reg"};
+    for (const char* copy : copies) EXPECT_FALSE(drive.has(copy)) << copy;
+    const RunResult backups = runStartupBackups(on->platform);
+    EXPECT_EQ(backups.outcome(), RunResult::Outcome::Changed) << earlyEnd(backups);
+    for (const char* copy : copies) EXPECT_TRUE(drive.has(copy)) << copy;
     EXPECT_EQ(drive.file("WINDOWS/TORUMEK/261220.AUT"), drive.file("AUTOEXEC.BAT"));
     EXPECT_EQ(drive.file("WINDOWS/TORUMEK/261220.reg"), drive.file("WINDOWS/reg.dat"));
     // CONFIG.SYS was not changed by the installation, so it gets no dated copy.
     EXPECT_FALSE(drive.has("WINDOWS/TORUMEK/261220.CON"));
+    // The returned list names the same two copies and no third.
+    EXPECT_EQ(backups.datedCopies.size(), 2U);
+    EXPECT_EQ(pathsHolding(on->fs, backups.datedCopies, drive.file("AUTOEXEC.BAT")), 1);
+    EXPECT_EQ(pathsHolding(on->fs, backups.datedCopies, drive.file("WINDOWS/reg.dat")), 1);
+    EXPECT_TRUE(backups.checkFiles.empty());
 
-    ChangeCheck(on->ui, on->platform, CheckMode::Startup);
+    const RunResult check = ChangeCheck(on->ui, on->platform, CheckMode::Startup);
+    EXPECT_EQ(check.outcome(), RunResult::Outcome::Changed) << earlyEnd(check);
     const HeadlessControls& ui = on->ui;
     EXPECT_EQ(ui.caption(LabelId::Label2), sj("ﾃﾞｨﾚｸﾄﾘ情報を更新しました。"));
     EXPECT_EQ(ui.textColor(LabelId::Label2), kMagenta);
@@ -80,6 +120,14 @@
     // The bare tag matches any removed line, so this says that SYSTEM.INI only gained lines.
     EXPECT_EQ(linesStarting(sys, sj("削除 =")), 0);
 
+    // The returned result lists each of the three reports once; only the lines of the two INI
+    // reports belong to sections.
+    const std::vector<Bytes> plain = checkFilePaths(check, false);
+    const std::vector<Bytes> sectioned = checkFilePaths(check, true);
+    EXPECT_EQ(pathsHolding(on->fs, plain, dirs), 1);
+    EXPECT_EQ(pathsHolding(on->fs, sectioned, win), 1);
+    EXPECT_EQ(pathsHolding(on->fs, sectioned, sys), 1);
+
     // The bases moved to today, the old ones kept as the previous pair.
     EXPECT_EQ(drive.file("WINDOWS/TORUMEK/date.dat"), "261220\r\n261220\r\n261206\r\n261206\r\n261220\r\n261206\r\n");
 }
